A field added to a message or to one of its nested records can be forgotten in the JSON tables, and its value then silently disappears on storing and reading back. We want the build to fail when a record has a field with no matching entry, or when a table uses a JSON name twice, so stored data is not lost unnoticed.

The comment above `messageKeys` already says that a field of `Message::Fields` without an entry is lost, but a comment is all that guards against it. Nothing compares a table with the record it describes. If somebody adds a flag to `Message::Fields` and forgets the table, everything compiles, the writer leaves the flag out, and a message stored with true reads back with the default false. The nested records can lose a field in the same way.

The program already has what is needed to notice this. `member_count` in `wire/record.h` works out at compile time how many members an aggregate has, and the wire codec uses it to check that `fields()` lists every member. I can use the same count here, because `Message::Fields`, `CallNote` and the media, location, card and link records are all aggregates. A round-trip test with every field filled would be the other way, but it has the same weakness: whoever forgets the table can forget the test too. A `static_assert` beside the tables needs no such upkeep.

The count alone can be fooled, since a repeated entry would make up for a missing one. `coversEveryField` therefore also requires each name to occur once. That matters in its own right: the text writer puts keys out one after another and relies on a table's names being distinct, whereas assigning the same key twice in a `Json` leaves one value, so `messageJsonText` and `messageToJson` would disagree. One mistake still gets through: the same member listed under two different names while another member is missing. Catching that would mean comparing member pointers of different types, which I don't think is worth the extra code.

As an example, `CallNote` has four members and its table has four distinct names, so the check holds. With a fifth member and no entry, the present code compiles and drops the value, whereas the new check compares 4 with 5 and stops the build. If a second entry were named "tr", `count` would give 2 for that name and the build would stop as well. The checks run only at compile time, so the JSON and its reading stay as they are, and the existing tests need no change. A successful build is what confirms that the present tables pass. The comment on `messageKeys` should now say that such a field would be lost, since that table no longer compiles.

@@ -7,11 +7,25 @@
  */
 #include "models/message_json.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "models/json_keys.h"
+#include "wire/record.h"
 
 namespace velaro::app::models {
 
 namespace {
+
+// Whether a table has as many entries as the record R has fields, each under a JSON name of its own.
+template <class R, class... Keys>
+constexpr bool coversEveryField(const std::tuple<Keys...>& keys) {
+  const auto names =
+      std::apply([](const auto&... each) { return std::array{std::string_view(each.name)...}; }, keys);
+  const auto once = [&](std::string_view name) { return std::ranges::count(names, name) == 1; };
+  return names.size() == velaro::wire::member_count<R>() && std::ranges::all_of(names, once);
+}
 
 constexpr auto mediaKeys = std::tuple{
     key<Required>("kind", &MediaInfo::kind),
@@ -83,7 +97,7 @@
 
 using M = Message::Fields;
 // Both the Json and the direct text of a message come from this table, so an entry added here
-// reaches the two alike. A field of Message::Fields without an entry is lost when a message is
+// reaches the two alike. A field of Message::Fields without an entry would be lost when a message is
 // stored and read back. A condition should skip only values equal to the field's default, such as
 // 0 for burnTtl, since a left-out key can't bring back anything else.
 constexpr auto messageKeys = std::tuple{
@@ -115,6 +129,14 @@
     key<WhenNotEmpty>("stt", &M::stt),
     key<WhenNotEmpty>("tr", &M::tr),
 };
+
+// A field added to a record without an entry in its table stops the build here.
+static_assert(coversEveryField<MediaInfo>(mediaKeys));
+static_assert(coversEveryField<LocationInfo>(locationKeys));
+static_assert(coversEveryField<CardInfo>(cardKeys));
+static_assert(coversEveryField<LinkAuthInfo>(linkAuthKeys));
+static_assert(coversEveryField<CallNote>(callNoteKeys));
+static_assert(coversEveryField<M>(messageKeys));
 
 }  // namespace
 
